The window placement test leaves a gap where the screen is too small along one axis only. The table has no such area, so a rule that sends the window to the top-left corner as soon as either dimension is too small would still pass. For the real window, the check that its frame lies in the available area is skipped entirely unless both layout dimensions fit. Please make the test judge width and height separately, for the table and for the real window, and cover areas too small one way, one pixel short, and exactly window-sized. A failure should state the offending coordinates.

The rule under test is documented at the declaration of windowPlace: the window opens at its designed place when it fits, and otherwise it is moved so that as much of it as possible lies inside, top-left end first. That is naturally a rule per axis, because a lack of height is no reason to move the window sideways. The test does not hold the rule to this, neither in the table nor for the real window.

In the table, the row for 800 x 600 is too small both ways for Outer, which is 839 x 608, and so is the 640 x 512 row that follows it. Both expect the corner (0, 0). The row before them, with an available area of 1366 x 728, is large enough both ways and only needs a move up to (399, 120). No row is too small along just one axis, so nothing separates a per-axis rule from one that returns the area's top-left corner whenever either dimension falls short.

Take an available area of 1280 x 600 as an example. The width leaves room for 399 + 839 = 1238, so x should stay 399, while 608 does not fit into 600, so y should be 0. The faulty corner rule gives (0, 0) there, and the present table never asks. With a row that expects (399, 0), such a rule fails. The counterpart is 800 x 1024: 839 does not fit into 800, so x is 0, and 140 + 608 = 748 leaves y at 140.

In windowOnScreen the weakness is the condition around the last containment check. It demands that the available width and the available height both reach those of Outer before it looks at the frame at all. On an 800 x 600 area it is false twice over, so beyond the compared position only the top-left point is checked against the area. The condition also measures Outer and not the frame the window really has. The client area is 569 high by the declared ClientHeight, so a platform whose frame adds up to 31 pixels of height gives a window that does fit into 600, and its vertical extent still goes unchecked.

I want one statement of the rule that serves both places. axisFault takes one axis as a start and a length, for the window and for the area. A window no longer than the area must have both ends inside it; a longer one must start exactly at the area's near edge. placeFault applies this to x with width and to y with height, and returns the first fault it finds. I use start plus length as the end and avoid QRect::right() and QRect::bottom(), which name the last pixel and invite an error of one.

A simpler repair would be to split the condition in windowOnScreen into two, one for each dimension. That would leave the larger-than-the-area case unstated, and the table could not share it. Another way is to compute the expected point in the test with a clamp, but that would copy the implementation into its own test. I prefer to keep the hand-written expected points, and to check the result against the property beside them. This also guards the table: a mistyped expectation that happens to agree with a wrong result is still caught when it breaks the rule.

The boundaries deserve rows of their own. The existing row with 399 + 839 by 140 + 608 is the smallest area at the origin that keeps the designed place. One pixel less each way must give (398, 139), so the window moves by exactly that pixel. An area of exactly 839 x 608 at (100, 50) leaves a single position that shows the whole window, namely (100, 50). A narrow area that begins at x = 64 must give x = 64 and not 0, which shows that the near edge is the area's and not the screen's.

For the real window I pass frameGeometry() and not a rectangle of size Outer, since the question is where the actual frame lies. The top-left check stays. Where the old condition holds, the frame is still required to lie wholly inside as long as the frame itself fits. The client size is compared right afterwards, so a frame much larger than the layout's is not a practical concern. The comparison with known->second is untouched.

Failures should be readable, because a bare QVERIFY on a rectangle says nothing about the numbers. The returned text names the axis and the two ranges. For a window placed at x = 399 in an area 1024 wide, it reports the window from 399 to 1238 in the area from 0 to 1024. An empty text means that the place is right, which fits QVERIFY2 directly.

The expected points of the new rows rest on windowPlace treating its axes independently. I infer this from its declared rule and from the existing moves: 1366 x 728 changes y alone. The implementation is probably a clamp per axis, and running the new rows confirms it. Nothing outside the test has to change.

@@ -28,6 +28,35 @@
         .arg(qRound(ratio * 100));
 }
 
+// What is wrong with a window's place along one axis, empty when nothing is:
+// a window that fits into the area lies in it with both ends, a longer one
+// starts at the area's near edge. An end is one past the last pixel.
+QString axisFault(const QString& axis, int start, int length, int areaStart, int areaLength) {
+    const int end = start + length;
+    const int areaEnd = areaStart + areaLength;
+    const bool fits = length <= areaLength;
+    const bool placed = fits ? start >= areaStart && end <= areaEnd : start == areaStart;
+    if (placed) {
+        return {};
+    }
+    return QStringLiteral("%1: the window from %2 to %3 in the area from %4 to %5")
+        .arg(axis)
+        .arg(start)
+        .arg(end)
+        .arg(areaStart)
+        .arg(areaEnd);
+}
+
+// The same for a window's outer rectangle, each axis on its own: an area too
+// low for the window says nothing about its place across, and vice versa.
+QString placeFault(const QRect& frame, const QRect& available) {
+    const QString across = axisFault(QStringLiteral("across"), frame.x(), frame.width(),
+                                     available.x(), available.width());
+    const QString down = axisFault(QStringLiteral("down"), frame.y(), frame.height(),
+                                   available.y(), available.height());
+    return across.isEmpty() ? down : across;
+}
+
 } // namespace
 
 class WindowPlaceTest : public QObject {
@@ -45,6 +74,10 @@
     QTest::newRow("1280 x 1024: the layout's place") << QRect(0, 0, 1280, 1024) << QPoint(399, 140);
     QTest::newRow("exactly as wide as needed")
         << QRect(0, 0, 399 + 839, 140 + 608) << QPoint(399, 140);
+    QTest::newRow("one pixel short both ways: moved by that pixel")
+        << QRect(0, 0, 399 + 838, 140 + 607) << QPoint(398, 139);
+    QTest::newRow("exactly the window's size: the only place in it")
+        << QRect(100, 50, 839, 608) << QPoint(100, 50);
     QTest::newRow("panels on the left and on top, still fits")
         << QRect(64, 27, 1216, 997) << QPoint(399, 140);
     QTest::newRow("1024 x 768: moved left") << QRect(0, 0, 1024, 768) << QPoint(185, 140);
@@ -52,6 +85,12 @@
         << QRect(0, 0, 1366, 728) << QPoint(399, 120);
     QTest::newRow("800 x 600: too small, the top-left corner in")
         << QRect(0, 0, 800, 600) << QPoint(0, 0);
+    QTest::newRow("1280 x 600: only the height too small, not moved across")
+        << QRect(0, 0, 1280, 600) << QPoint(399, 0);
+    QTest::newRow("800 x 1024: only the width too small, not moved up")
+        << QRect(0, 0, 800, 1024) << QPoint(0, 140);
+    QTest::newRow("only the width too small, with a panel on the left")
+        << QRect(64, 0, 800, 1024) << QPoint(64, 140);
     QTest::newRow("1280 x 1024 at 200 %: 640 x 512") << QRect(0, 0, 640, 512) << QPoint(0, 0);
     QTest::newRow("at 200 % with a panel on top: the caption bar below it")
         << QRect(0, 14, 640, 498) << QPoint(0, 14);
@@ -61,7 +100,11 @@
 void WindowPlaceTest::place() {
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
-    QCOMPARE(windowPlace(QPoint(399, 140), Outer, available), expected);
+    const QPoint opened = windowPlace(QPoint(399, 140), Outer, available);
+    QCOMPARE(opened, expected);
+    // The row's own expectation keeps to the rule, too.
+    const QString fault = placeFault(QRect(opened, Outer), available);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The real window on this program's screen.
@@ -77,13 +120,14 @@
     WindowFixture w;
     QVERIFY(w.activated);
     QCOMPARE(w.form.pos(), known->second);
-    // The caption bar's left end is on the screen; where the window fits, all
-    // of it is.
+    // The caption bar's left end is on the screen; along each axis the real
+    // frame lies wholly in the area where it fits, and starts at the area's
+    // edge where it does not.
     const QRect available = w.form.screen()->availableGeometry();
-    QVERIFY(available.contains(w.form.frameGeometry().topLeft()));
-    if (available.width() >= Outer.width() && available.height() >= Outer.height()) {
-        QVERIFY(available.contains(w.form.frameGeometry()));
-    }
+    const QRect frame = w.form.frameGeometry();
+    QVERIFY(available.contains(frame.topLeft()));
+    const QString fault = placeFault(frame, available);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Its size stays the layout's.
     QCOMPARE(w.form.size(), QSize(TForm1::ClientWidth, TForm1::ClientHeight));
 }
